The test that compares our premeasured triangle box with Bullet's own only uses meshes of one or two triangles, and it only queries them with a region that covers the whole mesh. That barely exercises the tree, although identical trees are part of what the test claims. Please also cover a mesh with well over a hundred triangles, and compare query results for a region that takes in only part of it.

The test builds one shape that measures its own box and one that is handed the premade box, then compares the order in which a query reports triangles. The comment above that comparison says the same box gives the same tree. The evidence for it is thin: "positive zero first", "equal corners" and "all below zero" each hold three corners, which is one triangle. A single triangle can only be reported in one order, so for such a mesh the comparison of `a.found` and `b.found` says almost nothing about how the tree was arranged.

The query region has a similar weakness. It runs from -100 to 100 on every axis, and the coordinates in these cases are far smaller, so the whole mesh always lies inside it. A query like that has no reason to reject a branch. If a different box changed how bounds are stored in the tree, a region that cuts through the mesh would be more likely to reveal it.

I want a larger mesh in the existing table instead of a separate test, because the loop already does the measuring, the bitwise box comparison and the query comparison. Typing out hundreds of corners would be unreadable, so a small `sheet` function computes them. With 8 cells per side it gives 2 * 8 * 8 = 128 triangles, with x and z running from -4 to 4 and a rippled height from `std::sin` and `std::cos`. The ripple varies y, and neighbouring triangles repeat shared corners, so the x and z extremes are reached by many equal coordinates. Exact heights do not matter across platforms, since both meshes are expected to receive the same computed corners and no literal height is asserted.

For the queries I loop over two reaches, 100 and 1.5, and declare fresh `Order` collectors inside the loop so results from one region cannot leak into the next. The reach of 100 keeps the present region. For "equal corners", whose corners are all (0.3, -0.7, 2), today's only query spans -100 to 100 and encloses the mesh; the added one spans -1.5 to 1.5 and stops short of z = 2. On the sheet, the narrow region spans only the middle of the -4 to 4 extent, so most of the triangles lie outside it.

The assertion stays a comparison between the two shapes. I do not pin a count or a list of indices for the narrow region, because Bullet may round its stored bounds and report a triangle just outside the region. What matters here is that both shapes report the same indices in the same order, whatever that order is. The failure message gains the reach, so that a mismatch shows whether the full or the partial query caused it.

@@ -32,6 +32,25 @@
   std::vector<btVector3> corners;  // three per triangle
 };
 
+// The corners of a rippled square sheet around the origin, two triangles per cell:
+// enough of them that the tree has branches a query can skip.
+std::vector<btVector3> sheet(int cells) {
+  const float half = 0.5f * static_cast<float>(cells);
+  const auto corner = [half](int column, int row) {
+    const float x = static_cast<float>(column) - half;
+    const float z = static_cast<float>(row) - half;
+    return btVector3(x, std::sin(1.3f * x) * std::cos(0.7f * z), z);
+  };
+  std::vector<btVector3> corners;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      corners.insert(corners.end(), {corner(column, row), corner(column, row + 1), corner(column + 1, row)});
+      corners.insert(corners.end(), {corner(column + 1, row), corner(column, row + 1), corner(column + 1, row + 1)});
+    }
+  }
+  return corners;
+}
+
 TEST(TriangleBoundsTest, MatchesTheBoxBulletFindsForItself) {
   const float nz = -0.0f;
   const std::vector<Case> cases = {
@@ -42,6 +61,7 @@
       {"positive zero first", {{0, 0, 0}, {nz, nz, nz}, {nz, nz, nz}}},
       {"equal corners", {{0.3f, -0.7f, 2}, {0.3f, -0.7f, 2}, {0.3f, -0.7f, 2}}},
       {"all below zero", {{-3, -2, -1}, {-1, -5, -2}, {-2, -1, -6}}},
+      {"sheet of many triangles", sheet(8)},
   };
   for (const Case& c : cases) {
     btTriangleMesh measured(true, false);
@@ -62,10 +82,15 @@
     struct Order : btTriangleCallback {
       std::vector<int> found;
       void processTriangle(btVector3*, int, int index) override { found.push_back(index); }
-    } a, b;
-    bullet.processAllTriangles(&a, btVector3(-100, -100, -100), btVector3(100, 100, 100));
-    ours.processAllTriangles(&b, btVector3(-100, -100, -100), btVector3(100, 100, 100));
-    EXPECT_EQ(a.found, b.found) << c.name;
+    };
+    // The first region holds every mesh whole, the second only the middle of the sheet.
+    for (const float reach : {100.0f, 1.5f}) {
+      Order a, b;
+      const btVector3 far(reach, reach, reach);
+      bullet.processAllTriangles(&a, -far, far);
+      ours.processAllTriangles(&b, -far, far);
+      EXPECT_EQ(a.found, b.found) << c.name << ", reach " << reach;
+    }
   }
 }
 
